The fetch tests say little about the limits a caller can pass for a single fetch. No test covers the time-out in FetchLimits, although it is meant to take the place of the client's own. The size limit is tested only with bodies that are too long. Please cover a per-fetch time-out that is shorter and one that is longer than the client's, bodies that stall halfway, and bodies that exactly fit the limit. It should also be clear that the size limit counts received bytes. The existing checks must stay as strict as they are.

FetchLimits carries two options, a time-out and a body limit. The tests exercise the body limit in two places, both times with a body one byte too long: one of kBodyLimit + 1 bytes and one of four bytes under a limit of three. The time-out option has no case at all. If fetch_page ignored it and always used the client's time-out, these tests would still pass.

That matters because the option has a precise contract: when it is absent, the client's own time-out applies, which is 30 s for the clients the crawler builds. When it is present, it applies to that request instead. That makes two directions to check, a shorter value and a longer one. A test of the shorter value alone would also pass if the code took the smaller of the two time-outs.

For the shorter direction, I route /silent with a 30 s delay and fetch it through the fixture's client_ with a limit of 500 ms. Looking for "timed out" in the message is not enough, since a client time-out at 30 s would probably read the same. So I also measure the elapsed time and require it to be below kFetchTimeout / 2, which is 15 s. That leaves ample room above 500 ms for a slow machine and still rules out the client's 30 s.

The same test then fetches /slow, which answers after 1 s, without any limits. If the 500 ms stuck to the shared client or its connection, this second fetch would fail. Getting the content "slow" back shows that the limit belonged to the one fetch. I keep the log check here too, because no answer begins for /silent and so there is no time to first byte to log. That check comes before the second fetch, which does log.

For the longer direction, I need a client with a short time-out, and RequestCrawlerSeams already offers that. The client gets 300 ms and the route answers after 1500 ms. Without limits the fetch fails, which proves that the client's time-out really is too short for this route. With 20 s in the limits the same client gets the page and its content is "slow".

A time-out can also expire after the head has arrived, and fetch_page has a separate rule for that. A body that fails makes the fetch fail for statuses 200 to 399, while for other statuses it only leaves the content empty. The present test reaches this rule through a connection that closes too early. A server that goes quiet is a different way to fail, and only a time-out can end it.

To produce that, I use raw() together with then_stall(), which keeps the connection open after the given bytes. A small static helper in the fixture, stalling(), builds an answer that promises 100 bytes, sends what I pass, and stays silent for 30 s. I considered extending the cut_short lambda, but it is local to one test and closes the connection. Three tests need the stalling form, so the fixture is the better home.

With a limit of 1 s, the stalled 404 must come back with status 404 and empty content, and the stalled 200 must fail. I use 1 s here rather than 500 ms because the head has to arrive within the time-out for the test to mean anything. For the 200 case I check only that the fetch fails. The documentation does not fix the wording of the message for a time-out inside the body, so I do not pin it.

The stall also sharpens two other rules. The first concerns a type that is not read. The present check that /doc.pdf yields empty content would still pass if the body were downloaded and thrown away. With a PDF that sends "%PDF" and stalls, such a download would run into the 1 s time-out, and a 200 answer would then fail. A page with status 200 and empty content therefore shows that the body is not waited for.

The second rule is that reading stops at the body limit. I send "half and more", which is 13 bytes of the promised 100, under a limit of four and a time-out of 1 s. The fetch must succeed with "half". I deliberately send more than the limit, so that the case does not depend on whether reading ends on the byte that fills the limit or on the next one.

The size limit also needs its other edge. A body of kBodyLimit + 1 bytes is cut, but nothing shows that one of exactly kBodyLimit bytes survives whole. An implementation that kept one byte too few would be caught by the present size check, yet one that treated a body ending exactly at the limit as a failure would not. I build "<html>" plus kBodyLimit - 6 letters and expect the same text back. I compare with EXPECT_TRUE, so that a mismatch does not print two ten-mebibyte strings.

For the small body "ab\xC3\xA9", the present test sets the limit to 3 and gets "ab" followed by U+FFFD, because the second byte of the character is missing. Raising the limit to 4 in the same test gives "ab\xC3\xA9" unchanged. Next to it, I add an ISO-8859-1 body of four one-byte letters under a limit of 3. Three received bytes decode to six bytes of UTF-8, "\xC3\xA9\xC3\xA8\xC3\xA9". If the limit were applied after decoding, the content would be cut inside the second letter.

Tests that expect a failure currently have to call fetch_page, assert on ok() and dig out the message themselves. I add fetch_failure() beside fetch(): it records a test failure when the fetch works and otherwise returns the message. The /broken check moves onto it. It remains as strict, because an unexpected success fails once in the helper and again when the URL is not found in the empty message. A second helper, within(), returns FetchLimits with only the time-out set, so the other field keeps its default.

The cost is some run time. The delays and stalls of 30 s are never waited out, because stopping the server cuts them short. What remains is roughly the sum of the short time-outs and the delays of the answers that do arrive, a few seconds in all. The opening comment of the file lists what the cases cover, so I extend it to name the time-outs set for one fetch.

@@ -2,7 +2,8 @@
  * Runs fetch_page against a local test server and checks what ends up in the envelope, the log and
  * the error. A request client is built from a CrawlConfig, fetch_page makes one GET with it, and
  * the envelope text is parsed back into a FetchedPage for the checks. The cases cover redirects,
- * which bodies are read, the size limit, decoding to UTF-8, broken bodies and time-outs. The last
+ * which bodies are read, the size limit, decoding to UTF-8, broken and stalled bodies, and
+ * time-outs, both the client's own and the one that FetchLimits sets for a single fetch. The last
  * tests turn to build_request_client itself: when it gives no client, and how the network guard
  * shows in a fetch.
  */
@@ -66,6 +67,31 @@
     return result.ok() ? parse_fetch_envelope(result.value().envelope_text()) : FetchedPage{};
   }
 
+  // For tests that expect the fetch to fail: the message of its error. A fetch that works is
+  // recorded as a test failure and yields an empty message.
+  std::string fetch_failure(const std::string& path, const FetchLimits& limits = {}) {
+    const FetchResult result = fetch_page(client_, server_.url(path), limits);
+    EXPECT_FALSE(result.ok()) << path;
+    return result.ok() ? std::string() : result.error().message;
+  }
+
+  // Limits that set the time-out of one fetch and leave the body limit at its default.
+  static FetchLimits within(std::chrono::milliseconds timeout) {
+    FetchLimits limits;
+    limits.timeout = timeout;
+    return limits;
+  }
+
+  // An answer that promises 100 bytes, sends only `sent` and then keeps the connection open in
+  // silence. The stall is far longer than the time-outs used with it, so a fetch that waits for
+  // the rest of the body is sure to time out.
+  static Response stalling(int status, const std::string& content_type, const std::string& sent) {
+    return Response::raw("HTTP/1.1 " + std::to_string(status) +
+                         " X\r\nContent-Type: " + content_type +
+                         "\r\nContent-Length: 100\r\n\r\n" + sent)
+        .then_stall(30s);
+  }
+
   // Must be declared before client_, whose initializer already asks the server for its address.
   TestHttpServer server_;
   // Dereferenced without a check: this relies on the plain config, with neither guard nor custom
@@ -135,6 +161,15 @@
   EXPECT_EQ(fetch("/untyped").content, "untyped");
 }
 
+// A fetch that read this body, even only to throw it away, would run into the time-out and fail,
+// since the status is 200.
+TEST_F(FetchPageTest, BodyThatIsNotReadIsNotWaitedFor) {
+  server_.route("GET", "/stalled.pdf", stalling(200, "application/pdf", "%PDF"));
+  const FetchedPage page = fetch("/stalled.pdf", within(1s));
+  EXPECT_EQ(page.status_code, 200);
+  EXPECT_EQ(page.content, "");
+}
+
 TEST_F(FetchPageTest, BodyIsCutAtTenMebibytes) {
   // One byte over the limit, the smallest body that must be cut. The replacement below swaps six
   // bytes for six, so the size stays the same.
@@ -146,6 +181,15 @@
   EXPECT_EQ(page.content, body.substr(0, kBodyLimit));
 }
 
+TEST_F(FetchPageTest, BodyOfExactlyTenMebibytesIsKeptWhole) {
+  const std::string body = "<html>" + std::string(kBodyLimit - 6, 'a');
+  server_.route("GET", "/full", Response::html(body));
+  const FetchedPage page = fetch("/full");
+  ASSERT_EQ(page.content.size(), kBodyLimit);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(page.content == body);
+}
+
 // The body has four bytes and the limit keeps three, leaving 0xC3 without its second byte. It is
 // decoded to U+FFFD, so the content can be longer than the limit: five bytes here from three.
 TEST_F(FetchPageTest, CharacterAtTheCutBecomesAReplacementCharacter) {
@@ -153,6 +197,29 @@
   FetchLimits limits;
   limits.body_limit = 3;
   EXPECT_EQ(fetch("/cut", limits).content, "ab\xEF\xBF\xBD");
+  // With room for all four bytes the character comes through whole.
+  limits.body_limit = 4;
+  EXPECT_EQ(fetch("/cut", limits).content, "ab\xC3\xA9");
+}
+
+// Each letter is one byte in ISO-8859-1 and two in UTF-8. Three received bytes give six bytes of
+// content; a limit on the decoded text would cut inside the second letter.
+TEST_F(FetchPageTest, BodyLimitCountsReceivedBytes) {
+  server_.route("GET", "/letters",
+                Response(200, "\xE9\xE8\xE9\xE8",
+                         {{"Content-Type", "text/html; charset=ISO-8859-1"}}));
+  FetchLimits limits;
+  limits.body_limit = 3;
+  EXPECT_EQ(fetch("/letters", limits).content, "\xC3\xA9\xC3\xA8\xC3\xA9");
+}
+
+// More than the limit has arrived before the server goes silent, so the fetch is done and the
+// missing rest can no longer make it fail.
+TEST_F(FetchPageTest, BodyLimitEndsTheFetchOfAStalledBody) {
+  server_.route("GET", "/endless", stalling(200, "text/html", "half and more"));
+  FetchLimits limits = within(1s);
+  limits.body_limit = 4;
+  EXPECT_EQ(fetch("/endless", limits).content, "half");
 }
 
 // The charset comes from the Content-Type header, or from a meta tag in the page where the header
@@ -194,9 +261,18 @@
   EXPECT_EQ(missing.content, "");
 
   // With status 200 the same broken body fails the whole fetch, and the message must name the URL.
-  const FetchResult broken = fetch_page(client_, server_.url("/broken"));
-  ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().message.find(server_.url("/broken")), std::string::npos);
+  const std::string broken = fetch_failure("/broken");
+  EXPECT_NE(broken.find(server_.url("/broken")), std::string::npos) << broken;
+}
+
+// The same rule when the connection stays open and the time-out of the fetch ends the body.
+TEST_F(FetchPageTest, TimeOutInTheBodyFailsOnlySuccessfulAnswers) {
+  server_.route("GET", "/missing", stalling(404, "text/html", "half"));
+  server_.route("GET", "/stalled", stalling(200, "text/html", "half"));
+  const FetchedPage missing = fetch("/missing", within(1s));
+  EXPECT_EQ(missing.status_code, 404);
+  EXPECT_EQ(missing.content, "");
+  fetch_failure("/stalled", within(1s));
 }
 
 TEST_F(FetchPageTest, LogsTtfbAlwaysAndLoadTimeForSuccessAndRedirects) {
@@ -234,6 +310,35 @@
   EXPECT_NE(result.error().message.find("timed out"), std::string::npos) << result.error().message;
   // No answer began, so there is no time to first byte to log.
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FetchPageTest, TimeOutOfOneFetchMayBeShorterThanTheClients) {
+  server_.route("GET", "/silent", Response::html("too late").after(30s));
+  server_.route("GET", "/slow", Response::html("slow").after(1s));
+  LogLines log;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message = fetch_failure("/silent", within(500ms));
+  // client_ has the crawler's usual time-out. Ending well before it shows that the fetch's own
+  // time-out was the one that ran out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFetchTimeout / 2);
+  EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+  EXPECT_TRUE(log.lines().empty());
+
+  // The next fetch with the same client is not bound by the 500 ms.
+  EXPECT_EQ(fetch("/slow").content, "slow");
+}
+
+TEST_F(FetchPageTest, TimeOutOfOneFetchMayBeLongerThanTheClients) {
+  server_.route("GET", "/slow", Response::html("slow").after(1500ms));
+  RequestCrawlerSeams seams;
+  seams.timeout = 300ms;
+  const auto client = build_request_client(CrawlConfig::with_url(server_.url("/")), seams);
+  ASSERT_TRUE(client.has_value());
+  // Shows that the client's own time-out is too short for this answer.
+  EXPECT_FALSE(fetch_page(*client, server_.url("/slow")).ok());
+  const FetchResult result = fetch_page(*client, server_.url("/slow"), within(20s));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(parse_fetch_envelope(result.value().envelope_text()).content, "slow");
 }
 
 TEST(BuildRequestClientTest, InvalidUserAgentLeavesAGuardedCrawlWithoutClient) {
